The exported scalar creates and clones are produced by token pasting, so a search for the definition of nqInstanceCreateInt32 or nqInstanceCloneNQChar finds nothing. The header words of each scalar sit in a four-column macro table that is expanded twice, and one of the expansions ignores two of the columns. Please rewrite this part as ordinary C++. Each exported scalar create and clone should be defined under its full name, and the validate and clone words of a scalar should be readable where it is created. Signatures, header contents and statuses must stay exactly as they are for callers.

The scalar part of this code rests on NQ_SCALARS, an X-macro with four columns: the name used in the operations, the record, the validate word and the clone word. It is expanded through NQ_SCALAR_KIND, which makes a specialization of kScalarKind for each record, and through NQ_SCALAR_OPERATIONS, which makes the exported create and clone functions. With seven scalars that comes to fourteen exported functions, and none of them is written down as a definition.

That is the main problem. The function names are pasted together as nqInstanceCreate##Name and nqInstanceClone##Name, so a text search for nqInstanceCreateInt32 cannot reach its definition. Some clone names do occur in the table, but as words for the header and not as definitions. nqInstanceCloneNQChar does not even occur there, because the fourth column of the character row is nullptr. A reader has to know the pasting scheme before finding out where the function is defined.

The two expansions also fit the table badly. NQ_SCALAR_OPERATIONS takes validate_word and clone_word only because the table passes them, and its body uses neither. NQ_SCALAR_KIND takes Name and does not use it either. To learn which words a new Int32 header gets, I read a table row, then a specialization generated from that row, then create_scalar, which looks the specialization up by its type.

I want the definitions written out, with the words that belong to a scalar visible in its create function. create_scalar therefore gets two more template parameters, validate_word and clone_word, typed with decltype from the members of InstanceKind. It builds the InstanceKind itself as a static constexpr local. The exported create for Int32 then names NQInt32Instance, nqInstanceValidateInt32 and nqInstanceCloneInt32 in a single call.

One alternative is to keep kScalarKind and write its seven specializations by hand. I decide against it, because the primary template is an InstanceKind with every member null. Today one table feeds both expansions, so a create and its specialization always come together. Once both are written by hand, a create whose specialization was forgotten would still compile and would hand a null type name to fill_header. A kind built inside create_scalar has no such fallback.

Passing an InstanceKind as a run-time argument is another possibility. A create for one record could then receive the kind of another, for instance a type name for 64 bits on a 32-bit record, and the compiler would accept it. With the new form the type name comes from kKindOf<Instance>, and Instance is also the record being allocated, so these two cannot disagree. The validate and clone words can still be confused by a typing mistake, just as they can in the table today.

The cost is more text. Seven creates and seven clones, each with a full signature, are longer than one macro. I accept that because the public header already declares all fourteen by hand, so the definitions now mirror the declarations one for one. The bodies stay single calls into create_scalar and clone_scalar, so no logic is repeated.

The type name has to remain the one from the kinds table, not a fresh literal with the same spelling. The present comment says that known_as recognises these instances by the address of the name. The new local kind calls type_name(kKindOf<Instance>) exactly as the specializations do, so the pointer stored in the header is the same one. The comment about known_as moves to create_scalar, together with the remark that every scalar frees through nqHandleNumericDestroy.

Take nqInstanceCreateInt32(api, pool, 7, &status) with a pool that has memory. Under the present lines create_scalar passes kScalarKind<NQInt32Instance>, whose words are the name "NQInt32Instance", nqHandleNumericDestroy, nqInstanceValidateInt32 and nqInstanceCloneInt32, and it then stores 7 in value. Under the new lines the local kind holds the same four words, the allocation flags are still 0, and 7 is stored in the same way. If the pool refuses, instance is null and no value is written in either form.

The character is the case that needs care. nqInstanceCreateNQChar with the value 0x41 passes nullptr for both words, as its table row does now. fill_header therefore takes validate from api->validate and clone from api->cloneRefused, so a clone through the header still answers NQ_STATUS_UNSUPPORTED. nqInstanceCloneNQChar, called directly, still copies 0x41 through clone_scalar. The reason for the missing clone word is deliberate, so its comment now stands directly above the create that passes nullptr.

The Boolean differs in one word only. It passes nullptr for validation and nqInstanceCloneBoolean for cloning, so its header gets the table's validate and a working clone. The example in fill_header speaks of Boolean and NQChar, which are names from the macro table. I reword it to name the two create functions, so that it points at something a reader can look up.

For placement, the creates stay where the macro expansion stands, right after nqInstanceHandleCreate. The clones go between nqInstanceCreateClone and cloneInstance, so the shared first half of a clone, the clones themselves and the refusal follow each other. Order does not matter to the compiler, because the public header declares the clones before any create names them as a template argument. The description at the top speaks of NQ_SCALARS and its two expansions, so it has to change as well.

Nothing should change for callers. Every signature keeps its parameter types: the value types that decltype(Instance::value) gives today are now written as uint8_t, int32_t, int64_t, uint32_t, uint64_t, double and NQChar, which are the types the records declare. A slip there would probably show up only at link time as an undefined function, since a definition with different parameters outside the header's extern "C" block is a separate C++ overload. The third parameter of each clone stays unnamed, because it has no meaning.

A test should pin down the header words per scalar, since a wrong template argument is a mistake that compiles quietly. For each create it would compare typeName, destroyHook, validate and clone with the expected pointers, taking the table's own validate for Boolean and NQChar and its cloneRefused for NQChar. It would also clone each scalar by its exported function, with a given pool and with a null one, and compare the value. Checking that a clone through a character's header returns NQ_STATUS_UNSUPPORTED completes it.

@@ -1,8 +1,8 @@
 /*
  * Creates, clones, releases and type-checks the scalar instances and the wrapped handle.
- * NQ_SCALARS lists each scalar once and is expanded twice: into an InstanceKind holding the header
- * words that differ per type, and into the exported create and clone functions. A create lets
- * fill_header write the header from the kind and the service table; a clone copies the source's
+ * Each scalar has a create and a clone function of its own. A create names the record and the
+ * validate and clone words to create_scalar, which makes an InstanceKind of them and lets
+ * fill_header write the header from that kind and the service table; a clone copies the source's
  * header and then the value. The release that drops the reference count to zero runs the header's
  * destroy hook, which frees the block into the instance's pool.
  */
@@ -20,38 +20,20 @@
 
 using RefCount = std::atomic_ref<uint64_t>;
 
-// What the header of each scalar holds: X(name in the operations, record, validate word, clone
-// word). The characters have no clone word on purpose: with one, a clone through their header would
-// succeed, which is to be refused.
-#define NQ_SCALARS(X)                                                            \
-    X(Boolean, NQBooleanInstance, nullptr, nqInstanceCloneBoolean)               \
-    X(Int32, NQInt32Instance, nqInstanceValidateInt32, nqInstanceCloneInt32)     \
-    X(Int64, NQInt64Instance, nqInstanceValidateInt64, nqInstanceCloneInt64)     \
-    X(UInt32, NQUInt32Instance, nqInstanceValidateUInt32, nqInstanceCloneUInt32) \
-    X(UInt64, NQUInt64Instance, nqInstanceValidateUInt64, nqInstanceCloneUInt64) \
-    X(Double, NQDoubleInstance, nqInstanceValidateDouble, nqInstanceCloneDouble) \
-    X(NQChar, NQCharInstance, nullptr, nullptr)
-
-// Only the specializations below are used. Each takes its type name from the kinds table, so
-// known_as can recognise these instances by the name's address; every scalar frees through
-// nqHandleNumericDestroy.
-template <class Instance>
-constexpr InstanceKind kScalarKind{};
-#define NQ_SCALAR_KIND(Name, Instance, validate_word, clone_word) \
-    template <>                                                   \
-    constexpr InstanceKind kScalarKind<Instance>{                 \
-        type_name(kKindOf<Instance>), nqHandleNumericDestroy, validate_word, clone_word};
-NQ_SCALARS(NQ_SCALAR_KIND)
-#undef NQ_SCALAR_KIND
-
 constexpr InstanceKind kHandleKind{kHandleTypeName, nqHandleInstanceDestroy, nullptr, nullptr};
 
-template <class Instance>
+// The type name comes from the kinds table, so known_as can recognise these instances by the name's
+// address; every scalar frees through nqHandleNumericDestroy. A null word means the service
+// table's own operation, see fill_header.
+template <class Instance, decltype(InstanceKind::validate) validate_word,
+          decltype(InstanceKind::clone) clone_word>
 Instance* create_scalar(InstanceApi* api, HostPool* pool, decltype(Instance::value) value,
                         NQStatus* status) noexcept {
+    static constexpr InstanceKind kKind{type_name(kKindOf<Instance>), nqHandleNumericDestroy,
+                                        validate_word, clone_word};
     // Allocation flags are 0, so the payload is not zero-filled on request; the value is written
     // only after a successful create.
-    auto* instance = create<Instance>(kScalarKind<Instance>, api, pool, 0, status);
+    auto* instance = create<Instance>(kKind, api, pool, 0, status);
     if (instance) instance->value = value;
     return instance;
 }
@@ -77,9 +59,9 @@
     header.isType = api->isType;
     header.destroyHook = kind.destroy_hook;
     header.api = api;
-    // Example: Boolean has no validate word, so its header gets the table's validate. NQChar has
-    // no clone word, so its header gets cloneRefused, which is cloneInstance and answers
-    // NQ_STATUS_UNSUPPORTED.
+    // Example: nqInstanceCreateBoolean gives no validate word, so its header gets the table's
+    // validate. nqInstanceCreateNQChar gives no clone word, so its header gets cloneRefused, which
+    // is cloneInstance and answers NQ_STATUS_UNSUPPORTED.
     header.validate = kind.validate ? kind.validate : api->validate;
     header.clone = kind.clone ? kind.clone : api->cloneRefused;
     header.pool = pool;
@@ -95,18 +77,49 @@
     return instance;
 }
 
-#define NQ_SCALAR_OPERATIONS(Name, Instance, validate_word, clone_word)                            \
-    Instance* nqInstanceCreate##Name(InstanceApi* api, HostPool* pool,                             \
-                                     decltype(Instance::value) value, NQStatus* status) noexcept { \
-        return nq::create_scalar<Instance>(api, pool, value, status);                              \
-    }                                                                                              \
-    NQStatus nqInstanceClone##Name(InstanceHeader* source, HostPool* pool, uint32_t,               \
-                                   InstanceHeader** out) noexcept {                                \
-        return nq::clone_scalar<Instance>(source, pool, out);                                      \
-    }
-NQ_SCALARS(NQ_SCALAR_OPERATIONS)
-#undef NQ_SCALAR_OPERATIONS
-#undef NQ_SCALARS
+// Each scalar create gives create_scalar the record, the validate word and the clone word.
+NQBooleanInstance* nqInstanceCreateBoolean(InstanceApi* api, HostPool* pool, uint8_t value,
+                                           NQStatus* status) noexcept {
+    return nq::create_scalar<NQBooleanInstance, nullptr, nqInstanceCloneBoolean>(
+        api, pool, value, status);
+}
+
+NQInt32Instance* nqInstanceCreateInt32(InstanceApi* api, HostPool* pool, int32_t value,
+                                       NQStatus* status) noexcept {
+    return nq::create_scalar<NQInt32Instance, nqInstanceValidateInt32, nqInstanceCloneInt32>(
+        api, pool, value, status);
+}
+
+NQInt64Instance* nqInstanceCreateInt64(InstanceApi* api, HostPool* pool, int64_t value,
+                                       NQStatus* status) noexcept {
+    return nq::create_scalar<NQInt64Instance, nqInstanceValidateInt64, nqInstanceCloneInt64>(
+        api, pool, value, status);
+}
+
+NQUInt32Instance* nqInstanceCreateUInt32(InstanceApi* api, HostPool* pool, uint32_t value,
+                                         NQStatus* status) noexcept {
+    return nq::create_scalar<NQUInt32Instance, nqInstanceValidateUInt32, nqInstanceCloneUInt32>(
+        api, pool, value, status);
+}
+
+NQUInt64Instance* nqInstanceCreateUInt64(InstanceApi* api, HostPool* pool, uint64_t value,
+                                         NQStatus* status) noexcept {
+    return nq::create_scalar<NQUInt64Instance, nqInstanceValidateUInt64, nqInstanceCloneUInt64>(
+        api, pool, value, status);
+}
+
+NQDoubleInstance* nqInstanceCreateDouble(InstanceApi* api, HostPool* pool, double value,
+                                         NQStatus* status) noexcept {
+    return nq::create_scalar<NQDoubleInstance, nqInstanceValidateDouble, nqInstanceCloneDouble>(
+        api, pool, value, status);
+}
+
+// The characters have no clone word on purpose: with one, a clone through their header would
+// succeed, which is to be refused.
+NQCharInstance* nqInstanceCreateNQChar(InstanceApi* api, HostPool* pool, NQChar value,
+                                       NQStatus* status) noexcept {
+    return nq::create_scalar<NQCharInstance, nullptr, nullptr>(api, pool, value, status);
+}
 
 NQStatus nqInstanceCreateClone(InstanceHeader* source, HostPool* pool, uint64_t size,
                                InstanceHeader** out) noexcept {
@@ -126,6 +139,42 @@
     clone->validate = source->validate;
     clone->clone = source->clone;
     return NQ_STATUS_OK;
+}
+
+NQStatus nqInstanceCloneBoolean(InstanceHeader* source, HostPool* pool, uint32_t,
+                                InstanceHeader** out) noexcept {
+    return nq::clone_scalar<NQBooleanInstance>(source, pool, out);
+}
+
+NQStatus nqInstanceCloneInt32(InstanceHeader* source, HostPool* pool, uint32_t,
+                              InstanceHeader** out) noexcept {
+    return nq::clone_scalar<NQInt32Instance>(source, pool, out);
+}
+
+NQStatus nqInstanceCloneInt64(InstanceHeader* source, HostPool* pool, uint32_t,
+                              InstanceHeader** out) noexcept {
+    return nq::clone_scalar<NQInt64Instance>(source, pool, out);
+}
+
+NQStatus nqInstanceCloneUInt32(InstanceHeader* source, HostPool* pool, uint32_t,
+                               InstanceHeader** out) noexcept {
+    return nq::clone_scalar<NQUInt32Instance>(source, pool, out);
+}
+
+NQStatus nqInstanceCloneUInt64(InstanceHeader* source, HostPool* pool, uint32_t,
+                               InstanceHeader** out) noexcept {
+    return nq::clone_scalar<NQUInt64Instance>(source, pool, out);
+}
+
+NQStatus nqInstanceCloneDouble(InstanceHeader* source, HostPool* pool, uint32_t,
+                               InstanceHeader** out) noexcept {
+    return nq::clone_scalar<NQDoubleInstance>(source, pool, out);
+}
+
+// Copies a character when called by name, although the clone word of its header refuses.
+NQStatus nqInstanceCloneNQChar(InstanceHeader* source, HostPool* pool, uint32_t,
+                               InstanceHeader** out) noexcept {
+    return nq::clone_scalar<NQCharInstance>(source, pool, out);
 }
 
 NQStatus cloneInstance(InstanceHeader*, HostPool*, uint32_t, InstanceHeader**) noexcept {
